A rig's recording can jump forward by decades. This happens when a rig has been sending times counted from the start of its session, and then a frame arrives without a time, or the rig switches to absolute times. The recording gets a gap of more than fifty years, and later frames are stuck behind it, so replay and plot are useless. Frames should carry on from the recording's latest time when this happens, and a single untimed frame should not disturb the spacing of the timed frames around it. Recordings that stay on one clock must come out as they do now.

In `frame()`, the time of a frame is `m.micros.value_or(wall_now)`, and everything after that treats the result as a reading of one clock. It is really a reading of one of two. `FrameMessage` documents `micros` as microseconds since the epoch only if the stamp is absolute; a relative stamp counts from the start of the rig's session. `wall_now` is always microseconds since the epoch. The `absolute` flag is used only to choose the recording's wall-clock start, so the mapping through `base` and `last` never learns which clock it is subtracting.

A mapping error in one direction is already absorbed. If a time drops from the epoch scale to the session scale, `t - r.base` is far below `r.last`, the check for a clock that went back fires, and the recording goes on from where it was. The opposite direction has no check at all. A time that moves from the session scale to the epoch scale looks like an ordinary, very long pause, and it is written as one.

Take a rig whose first two frames are at 12.0 and 12.5 seconds, relative. The base is 12000000 and `last` is 500000. A frame without a time now arrives with `wall_now` at 1800000000000000. Today it lands at 1799999988000000 microseconds, which is about 57 years into the recording. The next frame, at 13.0 seconds, would belong at 1000000, but that is less than `last`, so `base` moves and the frame is also written at 1799999988000000. Everything after it continues from there, because a recording's times never go back.

The two ways into this state deserve different answers. A frame without a time says nothing about the rig's clock, so it should sit at `last` and leave `base` alone. In the example it lands at 500000, and the 13.0 second frame then lands at 1000000, exactly where it would have been without the untimed frame. If I moved `base` for it instead, the next relative time would look like a step back, and the half second between 12.5 and 13.0 would be lost.

A rig that really changes to absolute times is different, because its later frames will be on the new clock too. There I want the same treatment as for a clock that went back: `base` becomes `t - last`. After the frames at 12.0 and 12.5 seconds, an absolute time of 1800000000000000 makes the base 1799999999500000 and lands at 500000. A second absolute frame 250000 microseconds later lands at 750000, so the spacing is right again from the first pair on the new clock.

To detect the change I need to know which clock the previous time came from. The obvious way is to keep the style of the last frame in the `Recording` entry, but that entry is declared in the header, and the information is already there. After each frame `last` is `t - base`, so `base + last` is the latest time taken from the rig. A new entry has `base` set to its first time and `last` at 0, so the sum holds there too. Holding an untimed frame changes neither value, which keeps it true.

That leaves telling the clocks apart by size, and the gap between them is enormous. One thousand million seconds since the epoch was reached in September 2001, while a session would have to run for more than 31 years to count that far. So 1000000000000000 microseconds is a safe dividing line. Comparing sizes also beats comparing styles in one respect: a rig that sends absolute times from a clock still near 1970, and then has its clock set, makes the same meaningless jump without its style ever changing. The size test catches that case, and a style test would miss it.

The test must look for a crossing and not simply for a large time. If every frame with an epoch-scale time were rebased, a rig that only sends absolute times would have all its frames squeezed onto 0. Requiring the previous time to be below the line and the new one at or above it means that recordings which stay on either side are untouched. An untimed frame in a recording already at epoch scale is still timed by `wall_now`, as the contract of `frame()` promises.

I prefer to put the whole decision in one function in the unnamed namespace, taking the optional time, `wall_now`, a reference to `base` and the value of `last`. It cannot take the `Recording` itself, since that type is private to `RigRecordings`. With the function in place, `frame()` has no reason to keep `t` for its whole body. The raw time is needed only when the entry is made, so it can live in that branch, where it sets `base` and, for an absolute stamp, the wall-clock start.

The first frame goes through the same function and needs no special case. With `last` at 0 and `base` equal to its time, the previous time is its own, so there is no crossing and no step back, and the result is 0. The existing rule for a clock that went back keeps its meaning: with base 1000 and last 500, a frame at 1200 still lands at 500, and one at 1300 lands at 600. That worked example should move next to the rule it explains.

Tests should pin the two sequences above by their recorded times: relative, relative, untimed, relative gives 0, 500000, 500000, 1000000, and relative, relative, absolute, absolute gives 0, 500000, 500000, 750000. An untimed first frame followed by relative ones is worth a case, since it starts at epoch scale and drops. So are a purely absolute rig and a purely untimed one, which must keep their real spacing. The stop command is probably written at `last`, so it should come out near the final frame as well, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the frames heard from each rig into a recording file of its own. A rig's first frame makes
  * its entry in the map and opens the file with the upload request; later frames find the entry and
  * only append. Both paths share the entry's base and last, which map the rig's clock to the
- * recording's. close() must come after the last frame, since it writes the stop command and closes
- * the writers.
+ * recording's; their sum is the latest time taken from the rig, and event_time() tells from it
+ * which clock that time was on. close() must come after the last frame, since it writes the stop
+ * command and closes the writers.
  */
 #include "mqtt/rig_recordings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "errors.hpp"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr unsigned MAX_COPIES = 9;
+
+// Microseconds since 1970 passed this in September 2001; microseconds since a session began take
+// more than 31 years to. So a time from here on is a wall clock's, and one below it a session's
+// (or that of a wall clock not set yet, which is still near 1970).
+constexpr std::int64_t WALL_CLOCK_FROM = 1'000'000'000'000'000;
+
+// Whether `t` is on the wall clock while `before`, the time taken before it, was not: the distance
+// between the two is then not the time that passed.
+bool moves_to_wall_clock(std::int64_t before, std::int64_t t)
+{
+    return before < WALL_CLOCK_FROM && t >= WALL_CLOCK_FROM;
+}
+
+// The time in the recording of a frame the rig timed `micros`, or did not time. `last` is the time
+// of the event before; the result is never less. Moves `base` when the rig's clock changed.
+std::int64_t event_time(const std::optional<std::int64_t> &micros, std::int64_t wall_now,
+                        std::int64_t &base, std::int64_t last)
+{
+    const std::int64_t t = micros.value_or(wall_now);
+    const bool moved = moves_to_wall_clock(base + last, t);
+    // A frame without a time says nothing of the rig's clock: it is kept at the time before, and
+    // the base stays for the timed frames that follow.
+    if (moved && !micros)
+        return last;
+    // With base 1000 and last 500, a frame at 1200 would land at 200; base becomes 700, so it
+    // lands at 500 and one at 1300 at 600.
+    if (moved || t - base < last)
+        base = t - last; // the rig's clock changed or went back: go on from here
+    return t - base;
+}
 
 } // namespace
 
@@ -58,24 +91,20 @@
     // Only an absolute time can serve as the recording's wall-clock start; a relative one still
     // sets the base, and wall_now gives the start.
     const bool absolute = m.stamp.style == TimeStyle::absolute && m.micros;
-    const std::int64_t t = m.micros.value_or(wall_now);
     std::string notice;
     auto found = recordings_.find(rig);
     if (found == recordings_.end()) {
         // The entry stays even when open() finds no free name: its null writer makes later frames
         // return at once, so the refusal is told once.
         found = recordings_.emplace(rig, Recording{}).first;
-        found->second.base = t;
-        notice = open(rig, found->second, absolute ? t : wall_now);
+        const std::int64_t first = m.micros.value_or(wall_now);
+        found->second.base = first;
+        notice = open(rig, found->second, absolute ? first : wall_now);
     }
     Recording &r = found->second;
     if (!r.writer)
         return notice;
-    // With base 1000 and last 500, a frame at 1200 would land at 200; base becomes 700, so it
-    // lands at 500 and one at 1300 at 600.
-    if (t - r.base < r.last)
-        r.base = t - r.last; // the rig's clock went back: go on from here
-    r.last = t - r.base;
+    r.last = event_time(m.micros, wall_now, r.base, r.last);
     const Bytes bytes =
         port_data_frame(m.values ? &*m.values : nullptr, m.table ? &*m.table : nullptr);
     r.writer->add(r.last, Direction::rx, bytes.data(), bytes.size());
